Several key schedule expansions use an HkdfLabel that is the same on every connection, yet they build it again each time. The binder keys and the "derived" step always take the hash of the empty string as context. The "derived" entries in the prebuilt table have an empty context, so they cannot serve that step. A traffic key and its iv also key the HMAC twice for one secret. Please build these fixed inputs once per process, give a key and iv one keyed expansion, and look up prebuilt labels without a string key. Derived bytes must stay the same.

The key schedule already separates values that depend on the connection from values that don't. `precomputedLabels()` holds the HkdfLabel bytes for common pairs of label and length, and `noPSKSecrets()` holds the empty hash, the early secret without a pre-shared key and the "derived" secret that follows from it. The idea is sound, but the two structures don't match the way the schedule actually expands its secrets.

The clearest mismatch is "derived". The table has entries for it at 32 and 48, all built with an empty context. `hkdfExpandLabel` consults the table only when `context.empty()` is true. The "derived" step passes the hash of the empty string, which is 32 or 48 bytes long and therefore not an empty context. So those two entries cannot serve it, and its label is built again in `deriveApplicationSecrets` and in the pre-shared key branch of `deriveHandshakeSecrets`.

The binder keys have the same shape. `deriveBinderKey` passes `emptyHash()` with either "res binder" or "ext binder", so each hash has just two possible infos. Nothing in them varies between connections. Even so, each call copies the empty hash out of the shared set, because `emptyHash()` returns `Bytes` by value, and then has a label structure assembled around it.

The third point is `TrafficKeys`. Its initialisers call `hkdfExpandLabel` once for the key and once for the iv, with the same secret. That is two separate expansions, each of which keys an HMAC. `deriveSecretPair` already avoids this for the client and server secrets by giving `crypto::hkdfExpandEach` two outputs. A key and its iv are exactly the same situation, only with different lengths.

I considered putting "derived" entries with the right context into the existing table. The table would then need the context in its key, or at least the hash, and a lookup would have to compare 32 or 48 bytes of context to find a value that the caller already knows it wants. A named field is simpler. So I turn `NoPSKSecrets` into `ScheduleConstants`, one set per hash, and add `derivedInfo`, `resumptionBinderInfo` and `externalBinderInfo` next to the empty hash from which they are built.

The name has to change because the set no longer describes only a handshake without a pre-shared key. The two secrets that do belong to that case become `noPSKEarly` and `noPSKDerived`, so a reader of `deriveHandshakeSecrets` can see why one branch may use a ready secret while the other must expand `secret_`. That branch condition stays as it is. Only the second operand changes, from a labelled derivation to a direct `crypto::hkdfExpand` with `derivedInfo`.

For labels with an empty context I keep a table, since the declared behaviour of the free `hkdfExpandLabel` promises one. It shrinks to the seven pairs that can hit: "finished" and "traffic upd" at 32 and 48, "key" at 16 and 32, and "iv" at 12. A linear search over seven entries that compares the length and then a `std::string_view` needs no ordered map. It also needs no `std::string` built for each lookup. Labels this short usually fit inside the string object, so I expect tidier code here more than a large gain in speed.

The search moves into `contextFreeInfo`, because `TrafficKeys` now needs the info itself and not the expanded result. It returns a view. When an entry matches, the view refers to the prebuilt bytes. Otherwise the label is built into storage that the caller supplies, which must outlive the view. A function that returned `Bytes` would be safer to misuse but would copy the prebuilt value on every call, which defeats the purpose. Both places that use it keep the storage as a local variable declared before the expansion.

`expandPair` takes over the body that `deriveSecretPair` has today, with a separate length for each output. The buffers are still sized before `hkdfExpandEach` runs, because the expansion writes straight into them. `deriveSecretPair` passes `hashLength_` twice, and `TrafficKeys` passes `keyLength` and `ivLength`. Assigning through `std::tie` then moves the two buffers into `key` and `iv`.

Take `TrafficKeys` with a 16 byte key and a 12 byte iv. Today the constructor finds the info for "key" with 16, expands it, then finds the info for "iv" with 12 and expands that from a freshly keyed HMAC. With the new lines the same two infos are found, and a single call to `hkdfExpandEach` fills 16 and 12 bytes. That function is documented to give the same bytes as `hkdfExpand` for each output, so the results match. If a caller asks for a 24 byte key, no entry matches, the label is built in `keyStorage`, and the expansion goes on as before.

Now take `deriveApplicationSecrets` with SHA-256. Today it copies the 32 byte empty hash and builds a label structure of 49 bytes: 2 for the length, 1 plus 13 for "tls13 derived", and 1 plus 32 for the context. With the new lines the same 49 bytes are built once, when the SHA-256 constants are first needed, and each later handshake reads them. With SHA-384 the structure is 65 bytes, and it lives in the other set. The salt that enters the extract is identical in both cases, so the master secret and the traffic secrets derived from it don't change either.

Initialisation needs some care. The constants are built inside a function-local static, so their construction must not call back into `scheduleConstants`, which is what `TLSKeySchedule::emptyHash` does. The existing warning about that stays. The builder calls `hkdfLabel` and `crypto::hkdfExpand` directly and doesn't touch the seven-entry table, so the two statics don't depend on each other. Both remain references to objects that are never destroyed, for the reason the existing comment gives.

Failures keep their order where it matters. In `deriveBinderKey` I call `requireEarly()` before anything else, so a call at the wrong stage is refused before the constants are touched. In `TrafficKeys` both infos are obtained before the output buffers are allocated, so a length that doesn't fit the label structure still fails while the label is built. A length that fits the label but exceeds what HKDF can expand now reaches `hkdfExpandEach` instead of `hkdfExpand`. Both presumably reject it with the same kind of error, which is still worth checking.

The tests already compare the schedule with published vectors, and those should pass unchanged. I would add a comparison of `TrafficKeys` with two separate `hkdfExpandLabel` calls, once for lengths 16 and 12 and once for a key length without a table entry, such as 24. Another useful case derives both binder keys under SHA-256 and SHA-384 and compares each with `deriveSecret` on the same early secret, the matching label and `emptyHash()`. That would catch swapped binder infos or a mix-up between the two sets. The pre-shared key path through `deriveHandshakeSecrets` deserves the same check, since it now reads `derivedInfo` directly.

@@ -2,15 +2,15 @@
  * Turns a pre-shared key, a key exchange secret and transcript hashes into the TLS 1.3 secrets.
  * TLSKeySchedule holds one secret and its stage: deriveEarlySecret, deriveHandshakeSecrets and
  * deriveApplicationSecrets replace both, while the const methods read them or work on a secret the
- * caller passes in. Labelled expansions go through hkdfExpandLabel, except the client and server
- * traffic pairs, which share one keyed expansion. Values that don't depend on the connection are
- * built on first use and shared by the process.
+ * caller passes in. Two outputs of one secret, the client and server traffic secrets or a key and
+ * its iv, share one keyed expansion. The binder keys and the "derived" secrets take a prebuilt
+ * info, and the other expansions go through hkdfExpandLabel. Values that don't depend on the
+ * connection are built on first use and shared by the process.
  */
 #include "corvalis/tls/engine/tls_key_schedule.h"
 
-#include <map>
-#include <mutex>
-#include <string>
+#include <array>
+#include <string_view>
 #include <tuple>
 
 #include "corvalis/common/crypto/hkdf.h"
@@ -21,50 +21,84 @@
 
 namespace {
 
-using LabelKey = std::pair<std::string, std::size_t>;
-
-// The length is part of the key because the label bytes encode it, so "key" for 16 and "key" for
-// 32 are separate entries. Concurrent first callers wait for the static to be built; afterwards
-// the map is only read, so lookups need no lock.
-const std::map<LabelKey, Bytes>& precomputedLabels() {
+/// The HkdfLabel bytes of one label and output length with an empty context.
+struct PrebuiltInfo {
+    std::string_view label;
+    std::size_t length;
+    Bytes info;
+};
+using PrebuiltInfos = std::array<PrebuiltInfo, 7>;
+
+// The length is part of the entry because the label bytes encode it, so "key" for 16 and "key" for
+// 32 are separate entries. "derived" is absent: its context is the hash of the empty string, not an
+// empty context, so its info is in ScheduleConstants. Concurrent first callers wait for the static
+// to be built; afterwards the table is only read, so lookups need no lock.
+const PrebuiltInfos& prebuiltInfos() {
     // Never destroyed: an event loop may still read it while the program ends.
-    static const std::map<LabelKey, Bytes>& table = *new std::map<LabelKey, Bytes>([] {
-        std::map<LabelKey, Bytes> t;
-        const std::pair<const char*, std::size_t> pairs[] = {
-            {"derived", 32}, {"derived", 48},     {"finished", 32}, {"finished", 48}, {"traffic upd", 32},
-            {"traffic upd", 48}, {"key", 16}, {"key", 32}, {"iv", 12}};
-        for (const auto& [label, length] : pairs) t[{label, length}] = hkdfLabel(label, {}, length);
+    static const PrebuiltInfos& table = *new PrebuiltInfos([] {
+        PrebuiltInfos t{{{"finished", 32, {}}, {"finished", 48, {}},
+                         {"traffic upd", 32, {}}, {"traffic upd", 48, {}},
+                         {"key", 16, {}}, {"key", 32, {}}, {"iv", 12, {}}}};
+        for (auto& [label, length, info] : t) info = hkdfLabel(label, {}, length);
         return t;
     }());
     return table;
 }
 
-/// What every full handshake of a hash computes alike: the hash of the empty string, the early
-/// secret of no pre-shared key and the "derived" secret from it (public values, computed once).
-struct NoPSKSecrets {
+/// The info of a label with an empty context. Prebuilt entries are returned as they are; any other
+/// pair of label and length is built into `storage`, which must outlive the result.
+ByteSpan contextFreeInfo(std::string_view label, std::size_t length, Bytes& storage) {
+    for (const PrebuiltInfo& entry : prebuiltInfos())
+        if (entry.length == length && entry.label == label) return entry.info;
+    storage = hkdfLabel(label, {}, length);
+    return storage;
+}
+
+/// Expands one secret under two infos, the HMAC keyed once for both.
+std::pair<Bytes, Bytes> expandPair(CipherSuite suite, ByteSpan secret, ByteSpan firstInfo,
+                                   std::size_t firstLength, ByteSpan secondInfo, std::size_t secondLength) {
+    // The expansion writes straight into these buffers, so they need their full size beforehand.
+    std::pair<Bytes, Bytes> out{Bytes(firstLength), Bytes(secondLength)};
+    const crypto::HmacExpansion expansions[] = {{firstInfo, out.first}, {secondInfo, out.second}};
+    crypto::hkdfExpandEach(hashAlgorithm(suite), secret, expansions);
+    return out;
+}
+
+/// What the handshakes of a hash have in common: the hash of the empty string, the infos of the
+/// expansions that take it as context, the early secret of no pre-shared key and the "derived"
+/// secret from it (public values, computed once).
+struct ScheduleConstants {
     Bytes emptyHash;
-    Bytes early;
-    Bytes derived;
+    Bytes derivedInfo;
+    Bytes resumptionBinderInfo;
+    Bytes externalBinderInfo;
+    Bytes noPSKEarly;
+    Bytes noPSKDerived;
 };
 
 // Chooses by hash length alone: 48 gives the SHA-384 set, anything else the SHA-256 set, which the
 // ChaCha20 suite therefore shares. make must not use TLSKeySchedule::emptyHash, which would
 // re-enter this function while the static is still being built.
-const NoPSKSecrets& noPSKSecrets(std::size_t hashLength) {
+const ScheduleConstants& scheduleConstants(std::size_t hashLength) {
     const auto make = [](CipherSuite of, std::size_t length) {
-        NoPSKSecrets s;
-        s.emptyHash = TranscriptHash(of).currentHash();
+        ScheduleConstants c;
+        c.emptyHash = TranscriptHash(of).currentHash();
+        c.derivedInfo = hkdfLabel("derived", c.emptyHash, length);
+        c.resumptionBinderInfo = hkdfLabel("res binder", c.emptyHash, length);
+        c.externalBinderInfo = hkdfLabel("ext binder", c.emptyHash, length);
         const Bytes zeros(length, 0);
-        s.early = crypto::hkdfExtract(hashAlgorithm(of), zeros, zeros);
-        s.derived = hkdfExpandLabel(of, s.early, "derived", s.emptyHash, length);
-        return s;
+        c.noPSKEarly = crypto::hkdfExtract(hashAlgorithm(of), zeros, zeros);
+        c.noPSKDerived = crypto::hkdfExpand(hashAlgorithm(of), c.noPSKEarly, c.derivedInfo, length);
+        return c;
     };
     // Never destroyed: an event loop may still read it while the program ends.
     if (hashLength == 48) {
-        static const NoPSKSecrets& sha384 = *new NoPSKSecrets(make(CipherSuite::tls_aes_256_gcm_sha384, 48));
+        static const ScheduleConstants& sha384 =
+            *new ScheduleConstants(make(CipherSuite::tls_aes_256_gcm_sha384, 48));
         return sha384;
     }
-    static const NoPSKSecrets& sha256 = *new NoPSKSecrets(make(CipherSuite::tls_aes_128_gcm_sha256, 32));
+    static const ScheduleConstants& sha256 =
+        *new ScheduleConstants(make(CipherSuite::tls_aes_128_gcm_sha256, 32));
     return sha256;
 }
 
@@ -78,11 +112,10 @@
                       std::size_t length) {
     const auto algorithm = hashAlgorithm(suite);
     if (context.empty()) {
-        const auto& table = precomputedLabels();
-        // Only an exact pair of label and length hits: "finished" with 32 does, while "resumption"
-        // with an empty nonce misses and is built below.
-        auto it = table.find({std::string(label), length});
-        if (it != table.end()) return crypto::hkdfExpand(algorithm, secret, it->second, length);
+        // Only an exact pair of label and length is prebuilt: "finished" with 32 is, while
+        // "resumption" with an empty nonce is built into storage.
+        Bytes storage;
+        return crypto::hkdfExpand(algorithm, secret, contextFreeInfo(label, length, storage), length);
     }
     return crypto::hkdfExpand(algorithm, secret, hkdfLabel(label, context, length), length);
 }
@@ -90,18 +123,13 @@
 TLSKeySchedule::TLSKeySchedule(CipherSuite cipherSuite)
     : cipherSuite_(cipherSuite), hashLength_(cipherSuite == CipherSuite::tls_aes_256_gcm_sha384 ? 48 : 32) {}
 
-Bytes TLSKeySchedule::emptyHash() const { return noPSKSecrets(hashLength_).emptyHash; }
+Bytes TLSKeySchedule::emptyHash() const { return scheduleConstants(hashLength_).emptyHash; }
 
 std::pair<Bytes, Bytes> TLSKeySchedule::deriveSecretPair(ByteSpan secret, std::string_view firstLabel,
                                                          std::string_view secondLabel, ByteSpan transcriptHash) const {
-    // The expansion writes straight into these buffers, so they need their full size beforehand;
-    // the info strings are named locals so that they outlive the call.
-    std::pair<Bytes, Bytes> out{Bytes(hashLength_), Bytes(hashLength_)};
     const Bytes firstInfo = hkdfLabel(firstLabel, transcriptHash, hashLength_);
     const Bytes secondInfo = hkdfLabel(secondLabel, transcriptHash, hashLength_);
-    const crypto::HmacExpansion expansions[] = {{firstInfo, out.first}, {secondInfo, out.second}};
-    crypto::hkdfExpandEach(hashAlgorithm(cipherSuite_), secret, expansions);
-    return out;
+    return expandPair(cipherSuite_, secret, firstInfo, hashLength_, secondInfo, hashLength_);
 }
 
 Bytes TLSKeySchedule::hkdfExpandLabel(ByteSpan secret, std::string_view label, ByteSpan context,
@@ -123,7 +151,7 @@
         const Bytes zeros(hashLength_, 0);
         secret_ = crypto::hkdfExtract(hashAlgorithm(cipherSuite_), zeros, *psk);
     } else {
-        secret_ = noPSKSecrets(hashLength_).early;
+        secret_ = scheduleConstants(hashLength_).noPSKEarly;
     }
     earlyWithoutPSK_ = !psk;
     stage_ = Stage::earlySecret;
@@ -144,7 +172,11 @@
 }
 
 Bytes TLSKeySchedule::deriveBinderKey(bool isResumption) const {
-    return deriveSecret(requireEarly(), isResumption ? "res binder" : "ext binder", emptyHash());
+    const Bytes& early = requireEarly();
+    // The context is the hash of the empty string for both kinds, so both infos are prebuilt.
+    const ScheduleConstants& constants = scheduleConstants(hashLength_);
+    const Bytes& info = isResumption ? constants.resumptionBinderInfo : constants.externalBinderInfo;
+    return crypto::hkdfExpand(hashAlgorithm(cipherSuite_), early, info, hashLength_);
 }
 
 Bytes TLSKeySchedule::deriveClientEarlyTrafficSecret(ByteSpan transcriptHash) const {
@@ -163,8 +195,10 @@
     // Skipping deriveEarlySecret is allowed and means no pre-shared key. secret_ is still empty in
     // that case, so the shared derived value has to stand in for it.
     const bool withoutPSK = stage_ == Stage::initial || earlyWithoutPSK_;
-    const Bytes derived = withoutPSK ? noPSKSecrets(hashLength_).derived
-                                     : deriveSecret(secret_, "derived", emptyHash());
+    const ScheduleConstants& constants = scheduleConstants(hashLength_);
+    const Bytes derived =
+        withoutPSK ? constants.noPSKDerived
+                   : crypto::hkdfExpand(hashAlgorithm(cipherSuite_), secret_, constants.derivedInfo, hashLength_);
     Bytes handshakeSecret = crypto::hkdfExtract(hashAlgorithm(cipherSuite_), derived, sharedSecret);
     auto result = deriveSecretPair(handshakeSecret, "c hs traffic", "s hs traffic", transcriptHash);
     // Secret and stage change only once both traffic secrets exist, so an exception during
@@ -180,7 +214,8 @@
 std::pair<Bytes, Bytes> TLSKeySchedule::deriveApplicationSecrets(ByteSpan transcriptHash) {
     if (stage_ != Stage::handshakeSecret)
         throw TLSKeyScheduleError(TLSKeyScheduleError::Kind::invalidState, "Expected handshake secret state");
-    const Bytes derived = deriveSecret(secret_, "derived", emptyHash());
+    const Bytes derived = crypto::hkdfExpand(hashAlgorithm(cipherSuite_), secret_,
+                                             scheduleConstants(hashLength_).derivedInfo, hashLength_);
     const Bytes zeros(hashLength_, 0);
     Bytes masterSecret = crypto::hkdfExtract(hashAlgorithm(cipherSuite_), derived, zeros);
     auto result = deriveSecretPair(masterSecret, "c ap traffic", "s ap traffic", transcriptHash);
@@ -217,10 +252,14 @@
     return hkdfExpandLabel(resumptionMasterSecret, "resumption", ticketNonce, hashLength_);
 }
 
-// A 16 or 32 byte key and a 12 byte iv use the prebuilt labels; other lengths work but build
-// theirs on each call.
-TrafficKeys::TrafficKeys(ByteSpan secret, CipherSuite cipherSuite, std::size_t keyLength, std::size_t ivLength)
-    : key(hkdfExpandLabel(cipherSuite, secret, "key", {}, keyLength)),
-      iv(hkdfExpandLabel(cipherSuite, secret, "iv", {}, ivLength)) {}
+// One keyed expansion fills both. A 16 or 32 byte key and a 12 byte iv use the prebuilt infos;
+// other lengths work but build theirs on each call.
+TrafficKeys::TrafficKeys(ByteSpan secret, CipherSuite cipherSuite, std::size_t keyLength, std::size_t ivLength) {
+    Bytes keyStorage;
+    Bytes ivStorage;
+    const ByteSpan keyInfo = contextFreeInfo("key", keyLength, keyStorage);
+    const ByteSpan ivInfo = contextFreeInfo("iv", ivLength, ivStorage);
+    std::tie(key, iv) = expandPair(cipherSuite, secret, keyInfo, keyLength, ivInfo, ivLength);
+}
 
 }  // namespace corvalis::tls
